When DirectDraw loses the off-screen back surface, restoring it brings back the memory but not the pixels. Today the lost surface is restored in the middle of a fill, a row copy or the final blit, and work simply continues. Undefined pixels can then reach the window, and in whole-number scaling the background bands can stay damaged for as long as the picture does not change. A frame that meets such a loss should still be shown complete, picture and bands alike. If the back surface cannot be restored, presenting should still fail with a line of debugger text.

The back surface can be lost at any call that touches it, and three functions currently deal with that on their own. `ColorBlt` restores it and repeats the fill, `WriteBlock` restores it and repeats the lock, and `BlitToFront` restores it and repeats the blit. Each treats `Restore` as if the surface came back as it was. In DirectDraw, `Restore` only gives the surface its memory again, and the contents are undefined until someone writes them.

The clearest failure is in `BlitToFront`. When the blit answers `DDERR_SURFACELOST` and `back_->IsLost()` agrees, the code restores `back_` and goes round the loop to the same `primary_->Blt` from the same source rectangle. Nothing has been written in between, so the second blit succeeds and shows whatever the new memory holds. `BlitToFront` then returns true, and `Present` passes that on as a successful frame.

The failure in `WriteBlock` is quieter but lasts longer. It restores the surface and then writes only its own rectangle. In smooth mode that rectangle is all that the blit reads, so no harm is done there. In whole-number mode the background bands lie outside it, and the comment on `CopyScaled` says that they are filled only when the frame changed and in the frame after. The flag behind that is `bordersDone_`, and none of the three restore paths clears it.

Take an 800 x 600 surface showing a still 320 x 240 picture at scale 2, so the picture sits at (80, 60) and covers 640 x 480. After a few equal frames `bordersDone_` is true. If the surface is then lost, the next `Lock` reports it, `Restore` succeeds, and the 640 x 480 block is written correctly. The 60 rows above and below and the 80 columns on each side keep undefined memory, and later equal frames do not repair them.

`ColorBlt` has the mirror image of this problem. If the loss shows up while a band is being filled, after the picture block is already written, the fill is repeated for that one rectangle. The picture and any earlier band are gone, yet the function returns true.

The common cause is that the restore happens at a level that knows only one piece of the frame. Only `Present` has the pixels, both colours and the mode, so only `Present` can rebuild everything. I therefore want the lower functions to stop restoring `back_`, return false, and leave the surface lost. `Present` then asks the surface itself whether the failure was a loss. If it was, `Present` restores the surface, clears `bordersDone_`, and starts again from the copy.

Using the lost state as the signal means that the member functions keep their `bool` results and the class declaration stays as it is. A lost surface stays lost until `Restore` is called, so `IsLost` is still accurate when control reaches `Present`. A small file-local helper, `RestoreLost`, holds the question and the restore. It returns true only when the surface was lost and is usable again, so any other failure still ends in false.

A smaller remedy would be to clear `bordersDone_` beside each existing `Restore`. That would fix the bands after a loss in `WriteBlock`, but not the picture lost under `ColorBlt`, and not the undefined frame from `BlitToFront`. Filling the bands in every frame has the same gaps and also costs blits in every ordinary frame. Rebuilding from the top covers all three places with one rule.

With the new lines, the 800 x 600 example goes differently. `Lock` reports the loss, `WriteBlock` returns false without text, and `copied` is false, so neither the wait nor the blit runs. `RestoreLost` succeeds, `bordersDone_` becomes false, and the second round writes the block and, with the flag cleared, fills the bands too. If the loss appears only at the blit, the first round has already waited, and the second round copies again and blits finished pixels.

The wait needs care. `WaitForVerticalBlank` and `pacer_.Wait()` belong to the picture, not to the attempt, so repeating them would probably hold a recovered frame back by another refresh. A local `waited` flag limits them to one pass. A failing `WaitForVerticalBlank` still returns false at once with its present text, because it says nothing about the surface.

In `BlitToFront` the primary surface can still be restored on the spot, since the blit about to be repeated writes the picture to it. I check `back_` before `primary_`, though. If both are lost, `Present` first restores and rewrites the back surface, and the following blit then finds only the primary lost and restores it. This order also means that a failing restore leaves one line of text rather than a line for each surface. The screen service moves on to another technology when `Present` answers false, and it expects the failure to have been written by then.

Two neighbouring places have to follow. `Setup` ends by filling the surface black through `ColorBlt`, and today a loss there is restored and the fill repeated. It needs its own short loop around `RestoreLost` to keep that tolerance. `Unlock` can also report `DDERR_SURFACELOST` when the surface goes away while rows are being written. Today that counts as an ordinary failure, so `Present` returns false for something recoverable. With the new lines it takes the same route as the other losses.

The debugger text changes slightly. A back surface that cannot be restored is currently reported with three different wordings, and the one in `ColorBlt` even calls it the front buffer. All of these become "Failed to restore back buffer". The lower functions stay silent on a loss, because at that point it is not yet a failure. The remaining messages keep their wording, and the comments on `ColorBlt`, `FillFront`, `CopyScaled` and `BlitToFront` have to describe the new division of work.

A test would need stand-in surfaces that can report a loss at a chosen call and scramble their memory on `Restore`. It should present the same whole-number picture three times, lose the surface at the next `Lock`, and compare the whole back surface, bands included, with the frame before. The same check belongs at a band fill, at `Unlock`, and at the final blit in both modes. It should also pin down that the vertical-blank wait happens once in a recovered frame, and that a failing `Restore` makes `Present` return false. Repeated losses keep the loop going only while every `Restore` succeeds, which matches how the present loops behave.

@@ -47,6 +47,20 @@
 RECT Rect(int left, int top, int width, int height)
 {
     return RECT{left, top, left + width, top + height};
+}
+
+// Gives a lost back surface its memory again. The pixels it held are gone, so the caller has to
+// write all of them anew. Returns false when the surface is not lost, so that the caller's failure
+// has another cause, and when it cannot be restored.
+bool RestoreLost(IDirectDrawSurface* back)
+{
+    if (back->IsLost() != DDERR_SURFACELOST)
+        return false;
+    if (FAILED(back->Restore())) {
+        DebugText("Failed to restore back buffer\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,8 +197,12 @@
         DebugText("Failed to create back buffer\n");
         return false;
     }
-    // Starts the back surface black over its whole area.
-    return ColorBlt(0x0000, Rect(0, 0, width_, height_));
+    // Starts the back surface black over its whole area; a surface lost already is filled again.
+    while (!ColorBlt(0x0000, Rect(0, 0, width_, height_))) {
+        if (!RestoreLost(back_))
+            return false;
+    }
+    return true;
 }
 
 // Accepts only 32-bit pixels with red, green and blue in the high, middle and low bytes, or 16-bit
@@ -237,8 +255,8 @@
 }
 
 // Fills a rectangle of the back surface with one colour. An empty rectangle, such as a band of
-// height 0 when the picture touches the top, succeeds without a blit. A lost surface is restored
-// and the fill tried again; any other failure returns false.
+// height 0 when the picture touches the top, succeeds without a blit. Any failure returns false; a
+// lost surface stays lost and writes no text, since the caller has to restore and rewrite it.
 bool Platform_Win32_Screen_DDraw::ColorBlt(uint16_t color, const RECT& rect)
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
@@ -249,23 +267,18 @@
     effects.dwFillColor = DisplayColor(color);
     DWORD flags = DDBLT_COLORFILL | DDBLT_WAIT | (asyncBlits_ ? DDBLT_ASYNC : 0);
     RECT target = rect;
-    for (;;) {
-        HRESULT result = back_->Blt(&target, nullptr, nullptr, flags, &effects);
-        if (SUCCEEDED(result))
-            return true;
-        if (result != DDERR_SURFACELOST) {
+    HRESULT result = back_->Blt(&target, nullptr, nullptr, flags, &effects);
+    if (FAILED(result)) {
+        if (result != DDERR_SURFACELOST)
             DebugText("ColorBlt to front buffer failed\n");
-            return false;
-        }
-        if (FAILED(back_->Restore())) {
-            DebugText("Failed to restore front buffer\n");
-            return false;
-        }
-    }
+        return false;
+    }
+    return true;
 }
 
 // Fills a rectangle of the primary surface, in screen coordinates, for the smooth path's bands.
-// Unlike ColorBlt, it neither restores a lost surface nor returns a result.
+// Unlike ColorBlt, it returns no result; a primary surface lost here is left to the next
+// BlitToFront.
 void Platform_Win32_Screen_DDraw::FillFront(uint16_t color, const RECT& rect)
 {
     DDBLTFX effects;
@@ -289,22 +302,13 @@
     // rewritten below.
     RECT locked = rect;
     DDSURFACEDESC description = EmptyDescription();
-    for (;;) {
-        HRESULT result = back_->Lock(
-            &locked, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, nullptr);
-        // A lost back surface is restored and the lock tried again.
-        if (result == DDERR_SURFACELOST) {
-            if (FAILED(back_->Restore())) {
-                DebugText("Couldn't restore back buffer\n");
-                return false;
-            }
-            continue;
-        }
-        if (FAILED(result)) {
+    HRESULT result = back_->Lock(
+        &locked, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, nullptr);
+    // A lost back surface has lost the bands around rect too, so it is left to Present.
+    if (FAILED(result)) {
+        if (result != DDERR_SURFACELOST)
             DebugText("Couldn't lock back buffer\n");
-            return false;
-        }
-        break;
+        return false;
     }
     // A lock without memory or pitch is released at once and counts as a failure.
     if (!description.lpSurface || description.lPitch == 0) {
@@ -342,8 +346,11 @@
                                   modulateColor,
                                   ScreenColor::Expand());
     }
-    if (FAILED(back_->Unlock(description.lpSurface))) {
-        DebugText("Failed to unlock back buffer\n");
+    // The surface can also be lost while its rows are being written.
+    result = back_->Unlock(description.lpSurface);
+    if (FAILED(result)) {
+        if (result != DDERR_SURFACELOST)
+            DebugText("Failed to unlock back buffer\n");
         return false;
     }
     return true;
@@ -361,7 +368,8 @@
 }
 
 // The picture is enlarged into the back surface at its final place; the
-// bands around it are filled only when the frame changed and in the frame after.
+// bands around it are filled only when the frame changed, in the frame after,
+// and when bordersDone_ was cleared because the surface no longer holds them.
 bool Platform_Win32_Screen_DDraw::CopyScaled(const uint16_t* colorData, int width, int height,
                                              uint16_t modulateColor, uint16_t backgroundColor, bool changed)
 {
@@ -413,8 +421,9 @@
 }
 
 // Copies source from the back surface to target on the primary surface, stretching when their
-// sizes differ. When the blit reports a lost surface, each lost surface is restored and the blit
-// tried again; any other failure returns false.
+// sizes differ. A lost primary surface is restored and the blit tried again. A lost back surface
+// returns false and stays lost, for Present to restore and rewrite; any other failure returns
+// false too.
 bool Platform_Win32_Screen_DDraw::BlitToFront(RECT* target, RECT* source)
 {
     for (;;) {
@@ -426,12 +435,11 @@
             }
             return true;
         }
+        // Restored here, the back surface would show undefined pixels.
+        if (back_->IsLost() == DDERR_SURFACELOST)
+            return false;
         if (primary_->IsLost() == DDERR_SURFACELOST && FAILED(primary_->Restore())) {
             DebugText("Failed to restore front buffer\n");
-            return false;
-        }
-        if (back_->IsLost() == DDERR_SURFACELOST && FAILED(back_->Restore())) {
-            DebugText("Failed to restore back buffer\n");
             return false;
         }
     }
@@ -507,21 +515,33 @@
     lastFrameWidth_ = width;
     lastFrameHeight_ = height;
 
-    // Smooth mode writes the picture at the surface's corner and leaves the framing to the blit.
-    // Whole-number mode builds the framed area in the back surface.
-    bool copied = interpolationMode_
-        ? CopyInterpolated(colorData, width, height, modulateColor)
-        : CopyScaled(colorData, width, height, modulateColor, backgroundColor, changed);
-    if (!copied)
-        return false;
-    // The blit waits for the start of a vertical blank, then for the pacer, before reaching the
-    // screen.
-    if (FAILED(directDraw_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr))) {
-        DebugText("WaitForVerticalBlank failed\n");
-        return false;
-    }
-    pacer_.Wait();
-    return interpolationMode_ ? BlitInterpolated(width, height, backgroundColor) : BlitScaled();
+    // Each round copies the picture and shows it. Another round follows only when the back surface
+    // was lost on the way and could be restored, since its pixels are then undefined.
+    bool waited = false;
+    for (;;) {
+        // Smooth mode writes the picture at the surface's corner and leaves the framing to the
+        // blit. Whole-number mode builds the framed area in the back surface.
+        bool copied = interpolationMode_
+            ? CopyInterpolated(colorData, width, height, modulateColor)
+            : CopyScaled(colorData, width, height, modulateColor, backgroundColor, changed);
+        // The blit waits for the start of a vertical blank, then for the pacer, before reaching
+        // the screen; a repeated round does not wait a second time.
+        if (copied && !waited) {
+            if (FAILED(directDraw_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr))) {
+                DebugText("WaitForVerticalBlank failed\n");
+                return false;
+            }
+            pacer_.Wait();
+            waited = true;
+        }
+        if (copied &&
+            (interpolationMode_ ? BlitInterpolated(width, height, backgroundColor) : BlitScaled()))
+            return true;
+        if (!RestoreLost(back_))
+            return false;
+        // The bands are gone with the rest of the surface.
+        bordersDone_ = false;
+    }
 }
 
 // Maps through the last picture's size and the current mode; before any Present both sizes are 0.
